The animation tests leave gaps around how animations are built, copied and kept. A cell past the right edge of the picture is not checked, and neither are the units and order of a grid animation's frames. Animations built from ready-made animation frames are not tested. Nothing shows that a clone keeps its timing or can change without touching its source, or that a cached animation survives a drain of the autorelease pool. Please cover these cases, keep every existing check, and split the long delay test so that a failure points to one behaviour.

The delay test covers three different things in one body: the charging animation made from a grid, the click animation with its clone, and the drag animation made from sprite frames. An ASSERT that fails in the first part hides the other two, and the test's name says nothing about cloning. I want one test for each of these behaviours, and then room to check what each of them leaves open.

For the charging animation the present lines check the frame count of 6, the total of 1500 units and the duration of 1.5 s. Those are all sums. If createWithGrid put the cells in the wrong order, or gave one frame 500 units and another 0, the total would still be 1500 and all three checks would pass. Playback would be visibly wrong, though, because the header promises every cell row by row, each lasting delayUnits.

So I check each frame of the charging animation: its units must be 250 and its rectangle must be what gridCellRect gives for the same index with 30 by 20 cells and three columns. For index 4 that is column 1, row 1, so the rectangle starts at (30, 20). The comparison is exact, which is safe here because 90 / 3 and 40 / 2 are whole numbers. The loop indexes the frame list directly, so the count check before it becomes an ASSERT. It still demands 6, but it now stops the test before an out-of-range access. I also check that leaving out the loops argument gives 1, which is the default in the declaration.

The check for cells outside the picture looks in one direction only. Index 6 with three columns lies in row 2, so its y is 40, the full height of the picture. Index -1 is refused as well, but that says nothing about the width. An implementation that compared only the bottom edge would pass both of these and still hand out a rectangle beyond the right edge.

Four columns of 30 points cover that direction. Index 3 then lies in column 3, row 0, so its rectangle would be (90, 0, 30, 20), wholly to the right of a picture that is 90 wide. The header says that a cell outside the picture gives nullptr, so that is what I expect. Index 4 with the same four columns is column 0, row 1, and must be a real cell at (0, 20). Checking both shows that the refusal concerns the single cell and not the whole grid. I leave out a cell that lies only partly inside, because the word "outside" does not settle that case clearly enough for a test.

The clone checks today read the frame count, the units of the second frame, the shared sprite frame, the loops and the restore flag. They do not read the clone's total units or its duration. A clone that forgot delayPerUnit would have a duration of 0 where the source has 0.35 s, and the present lines would accept it. I add the total of 350 and the duration of 0.35 s for the copy, before anything is changed on it.

The second half of cloning is independence. After the comparison I add cell 3 to the copy with 150 units and set its delay per unit to 0.002 s. The copy must then have 4 frames, 500 units and a duration of 1 s, while the source stays at 3 frames, 350 units and 0.35 s. This follows from the frame list and the timing being plain members of each Animation. I do not change the units of a frame that the copy received from its source, because the declarations do not say whether the AnimationFrame objects are shared or cloned too, and a test should not decide that by accident.

The drag animation checks its two units and 0.2 s, but not which cells it holds. I add the frame count and the identity of its second sprite frame. Next to it I check an animation created without a delay per unit: it has 2 units and a duration of 0 until setDelayPerUnit(0.5f) makes it 1 s. That default is part of the declaration of createWithSpriteFrames, so a caller may set the delay later.

Ready-made AnimationFrame objects need a test of their own, because they carry their units with them. Two frames of 1 and 2.5 units at 0.2 s a unit give 3.5 units and 0.7 s, and three loops must not turn that into 2.1 s. I expect the same frame pointers back, since the animation holds RefPtr<AnimationFrame> and takes AnimationFrame pointers. Then I add one more frame through addFrame, and a rectangle of (15, 10, 60, 20) through addSpriteFrameWithTexture. That rectangle matches no grid cell, so a mix-up with the grid code would show. For the last one I check only the rectangle and the texture, because the header does not state its units.

The cache test counts references while the creator's reference is still waiting in the pool, so the animations would be alive even without the cache. The real use is different: a theme stores an animation once and sprites use it many frames later, after the director has drained the pool. The fixture already has pool as a member, so a test can call pool.drain() itself. Before the drain a cached animation counts 2 references, the creator's and the cache's, and afterwards it counts 1. I assert the lookup first, then the count, and then read the rectangle of the last of its 6 frames, which also shows that the frames live on with their animation.

The same test stores a second animation under another name. Removing "walk" must leave "run" in place, and removing a name that was never stored must change nothing, so the count is 1. It ends with purge(), which brings the count to 0 and leaves nothing in the shared instance for later tests. After "walk" is removed I no longer touch the raw pointer, because its last reference is gone by then.

Several of these tests need a single cell of the 3 by 2 grid, and repeating the cell size and column count each time would hide the index that matters. A small fixture method that takes just the index solves this. I call it gridCell and not cell, because one test already has a local variable named cell. The checks that are about the grid arguments themselves keep calling gridSpriteFrame in full. I considered a second fixture method that builds the click animation, but only the clone test needs it, so it stays there.

All expected values come from the declarations or from arithmetic on the inputs, so the engine itself should need no change. The durations that are not exact in binary, such as 0.7 s, use EXPECT_NEAR with the tolerance of 1e-6 that the neighbouring checks use. The assumption I rely on most is that the factories hand the creator's reference to the current pool, which the fixture's comment on pool describes; the reference count of 1 after the drain depends on it.

@@ -29,6 +29,8 @@
     // their animations as raw pointers and leave the releasing to it.
     eng::AutoreleasePool pool;
     eng::RefPtr<eng::Texture2D> picture;  // 90 × 40: a 3 × 2 grid of 30 × 20 cells
+    // Cell k of that grid, for tests that put an animation together frame by frame.
+    eng::SpriteFrame* gridCell(int k) const { return Animation::gridSpriteFrame(picture, {30, 20}, 3, k); }
     void SetUp() override {
         // Creating a texture needs a current GL context, so this comes first. The view can be tiny
         // because nothing is drawn.
@@ -72,6 +74,12 @@
     // wrapped to a small count.
     EXPECT_TRUE(Animation::gridSpriteFrames(picture, 100000, 100000).empty());
     EXPECT_EQ(Animation::gridSpriteFrame(picture, {30, 20}, 3, 6), nullptr);  // row 2 is past the picture
+    // Four columns of 30 need a width of 120, so cell 3 starts at the right edge, x = 90. Cell 4
+    // opens row 1 and lies inside again.
+    EXPECT_EQ(Animation::gridSpriteFrame(picture, {30, 20}, 4, 3), nullptr);
+    eng::SpriteFrame* nextRow = Animation::gridSpriteFrame(picture, {30, 20}, 4, 4);
+    ASSERT_NE(nextRow, nullptr);
+    EXPECT_EQ(nextRow->getRect(), (Rect{0, 20, 30, 20}));
     EXPECT_EQ(Animation::gridSpriteFrame(picture, {30, 20}, 3, -1), nullptr);
     // An unusable grid gives null here and not an animation without frames.
     EXPECT_EQ(Animation::createWithGrid(picture, 0, 0, 1, 0.1f), nullptr);
@@ -82,16 +90,25 @@
     // The battery's charging animation: every cell, duration units each, 1 ms a unit.
     Animation* charging = Animation::createWithGrid(picture, 3, 2, 250, 0.001f);
     ASSERT_NE(charging, nullptr);
-    EXPECT_EQ(charging->getFrameCount(), 6u);
+    ASSERT_EQ(charging->getFrameCount(), 6u);
     // Six cells of 250 units make 1500, and 1500 × 0.001 s is 1.5 s.
     EXPECT_FLOAT_EQ(charging->getTotalDelayUnits(), 1500);
     EXPECT_NEAR(charging->getDuration(), 1.5f, 1e-5f);
-
+    EXPECT_EQ(charging->getLoops(), 1u);
+    // The sums above would not notice swapped cells or unevenly spread units.
+    for (int k = 0; k < 6; ++k) {
+        const auto& frame = charging->getFrames()[k];
+        EXPECT_FLOAT_EQ(frame->getDelayUnits(), 250) << "cell " << k;
+        EXPECT_EQ(frame->getSpriteFrame()->getRect(), Animation::gridCellRect({30, 20}, 3, k)) << "cell " << k;
+    }
+}
+
+TEST_F(AnimationTest, CloneKeepsTheTimingAndChangesOnItsOwn) {
     // Per-frame units from a list of times.
     Animation* click = Animation::create();
     const float units[] = {100, 200, 50};
     for (int k = 0; k < 3; ++k)
-        click->addSpriteFrame(Animation::gridSpriteFrame(picture, {30, 20}, 3, k), units[k]);
+        click->addSpriteFrame(gridCell(k), units[k]);
     click->setDelayPerUnit(0.001f);
     click->setLoops(2);
     click->setRestoreOriginalFrame(true);
@@ -101,19 +118,65 @@
     EXPECT_NEAR(click->getDuration(), 0.35f, 1e-6f);
 
     Animation* copy = click->clone();
-    EXPECT_EQ(copy->getFrameCount(), 3u);
+    ASSERT_EQ(copy->getFrameCount(), 3u);
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 350);
+    EXPECT_NEAR(copy->getDuration(), 0.35f, 1e-6f);
     EXPECT_FLOAT_EQ(copy->getFrames()[1]->getDelayUnits(), 200);
     // Sprite frames are shared and not copied: both animations point to the same one.
     EXPECT_EQ(copy->getFrames()[1]->getSpriteFrame(), click->getFrames()[1]->getSpriteFrame());
     EXPECT_EQ(copy->getLoops(), 2u);
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
 
+    // The list of frames and the timing are the copy's own: 500 units × 0.002 s is 1 s there,
+    // while the source stays as it was.
+    copy->addSpriteFrame(gridCell(3), 150);
+    copy->setDelayPerUnit(0.002f);
+    EXPECT_EQ(copy->getFrameCount(), 4u);
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 500);
+    EXPECT_NEAR(copy->getDuration(), 1.0f, 1e-6f);
+    EXPECT_EQ(click->getFrameCount(), 3u);
+    EXPECT_FLOAT_EQ(click->getTotalDelayUnits(), 350);
+    EXPECT_NEAR(click->getDuration(), 0.35f, 1e-6f);
+}
+
+TEST_F(AnimationTest, SpriteFramesLastOneUnitEach) {
     // The unlock handle's frames: one unit each, a fixed delay per frame.
     auto frames = Animation::gridSpriteFrames(picture, 3, 1);
     Animation* drag = Animation::createWithSpriteFrames({frames[0].get(), frames[1].get()}, 0.1f);
     // Only two of the three cells were passed on, so the duration is 2 × 0.1 s.
     EXPECT_FLOAT_EQ(drag->getTotalDelayUnits(), 2);
     EXPECT_NEAR(drag->getDuration(), 0.2f, 1e-6f);
+    ASSERT_EQ(drag->getFrameCount(), 2u);
+    EXPECT_EQ(drag->getFrames()[1]->getSpriteFrame(), frames[1].get());
+
+    // The delay per unit may be left out and set later; until then the duration is 0.
+    Animation* untimed = Animation::createWithSpriteFrames({frames[2].get(), frames[0].get()});
+    EXPECT_FLOAT_EQ(untimed->getTotalDelayUnits(), 2);
+    EXPECT_FLOAT_EQ(untimed->getDuration(), 0);
+    untimed->setDelayPerUnit(0.5f);
+    EXPECT_FLOAT_EQ(untimed->getDuration(), 1);
+}
+
+TEST_F(AnimationTest, ReadyMadeFramesKeepTheirOwnUnits) {
+    eng::AnimationFrame* brief = eng::AnimationFrame::create(gridCell(0), 1);
+    eng::AnimationFrame* lasting = eng::AnimationFrame::create(gridCell(4), 2.5f);
+    Animation* blink = Animation::create({brief, lasting}, 0.2f, 3);
+    ASSERT_EQ(blink->getFrameCount(), 2u);
+    EXPECT_EQ(blink->getFrames()[0].get(), brief);
+    EXPECT_EQ(blink->getFrames()[1].get(), lasting);
+    // 3.5 units × 0.2 s for one loop, not for all three.
+    EXPECT_FLOAT_EQ(blink->getTotalDelayUnits(), 3.5f);
+    EXPECT_NEAR(blink->getDuration(), 0.7f, 1e-6f);
+    EXPECT_EQ(blink->getLoops(), 3u);
+
+    blink->addFrame(eng::AnimationFrame::create(gridCell(5), 1.5f));
+    EXPECT_FLOAT_EQ(blink->getTotalDelayUnits(), 5);
+    // A rectangle that is no cell of the grid.
+    blink->addSpriteFrameWithTexture(picture, {15, 10, 60, 20});
+    ASSERT_EQ(blink->getFrameCount(), 4u);
+    const eng::SpriteFrame* cut = blink->getFrames()[3]->getSpriteFrame();
+    EXPECT_EQ(cut->getRect(), (Rect{15, 10, 60, 20}));
+    EXPECT_EQ(cut->getTexture(), picture.get());
 }
 
 TEST_F(AnimationTest, CacheHoldsAnimationsByName) {
@@ -139,4 +202,27 @@
     EXPECT_EQ(cache.animationCount(), 0u);
 }
 
+TEST_F(AnimationTest, CacheKeepsAnimationsWhenThePoolIsDrained) {
+    auto& cache = eng::AnimationCache::getInstance();
+    cache.removeAllAnimations();
+    Animation* walk = Animation::createWithGrid(picture, 3, 2, 1, 0.1f);
+    cache.addAnimation(walk, "walk");
+    cache.addAnimation(Animation::createWithGrid(picture, 3, 1, 1, 0.1f), "run");
+    // As at the end of a frame: the creator's reference goes and only the cache's is left.
+    pool.drain();
+    ASSERT_EQ(cache.animationByName("walk"), walk);
+    EXPECT_EQ(walk->getReferenceCount(), 1u);
+    ASSERT_EQ(walk->getFrameCount(), 6u);
+    EXPECT_EQ(walk->getFrames()[5]->getSpriteFrame()->getRect(), (Rect{60, 20, 30, 20}));
+
+    // Neither removal touches the other animation; "jump" was never stored.
+    cache.removeAnimationByName("walk");
+    cache.removeAnimationByName("jump");
+    EXPECT_EQ(cache.animationByName("walk"), nullptr);
+    EXPECT_NE(cache.animationByName("run"), nullptr);
+    EXPECT_EQ(cache.animationCount(), 1u);
+    cache.purge();
+    EXPECT_EQ(cache.animationCount(), 0u);
+}
+
 }  // namespace
